The line-lamps example window shows only the bytes from the most recent delivery. A serial line splits text at arbitrary points, so a message that arrives in two parts is shown as its tail alone, and a delivery that holds just a line ending blanks the display. The window should show received text as the device sent it: joined into lines, with earlier lines available to scroll back to and select. The oldest lines may be dropped so that a long session stays bounded. Before any text arrives it should still say "(nothing received)". Standard output must stay as it is.

DataChanged turns the delivered bytes into a QString and calls label_.setText(text.trimmed()). Each call therefore replaces what the previous call put in the window. That would be fine if each delivery were one complete message, but DataChanged receives a pointer and a count, and nothing in it looks for a line ending. At 9600 baud the count probably reflects how many bytes happened to be waiting, not where the device ended its line.

Take a device that sends "TEMP 21.5\r\n", and suppose it arrives as "TEMP 21" and then ".5\r\n". Today the label shows "TEMP 21" for a moment and then ".5", so the reading as a whole never appears. If the "\r\n" comes alone, trimmed() reduces it to an empty string and the label goes blank. With the new code the first delivery puts "TEMP 21" on the last line of the view. The second completes it to "TEMP 21.5" and starts an empty line after it, ready for what follows.

The smallest fix would be to buffer bytes until a line ending arrives and then set the label to the complete line. I reject that for two reasons. A prompt that the device sends without a line ending would stay hidden, and the label would still hold only one line. Adding text as it arrives to a read-only QPlainTextEdit solves both problems, and it brings scrolling and selection with it. QPlainTextEdit::appendPlainText does not fit, because it starts a new paragraph on every call and would keep the split that I want to remove. So I insert through a QTextCursor placed at the end of the document.

Line endings need some care, because devices use CR, LF or CR LF. If I passed the text straight to the cursor, a CR LF pair split between two deliveries would probably count as two line breaks. WithLineFeeds therefore turns a CR into an LF at once and remembers in afterCr_ that the last character was a CR. An LF that comes directly after it is then skipped. For "OK\r" followed by "\nREADY", the view holds "OK" and "READY" on adjacent lines with no blank line between them. This flag is the only state that has to survive between calls.

Two consequences of that rule are deliberate. A lone CR starts a new line, so a device that redraws a progress figure with CR produces a list of figures instead of overwriting one. For a record of received text I think that is the more useful result. Also, the view no longer trims, so leading spaces and blank lines from the device now appear in the window, where the label removed them at both ends of a delivery.

Scrolling must not fight the user. Before inserting, AddToView checks whether the vertical scroll bar is at its maximum, and only then does it move the bar to the new maximum afterwards. Someone who has scrolled back to read an earlier line is therefore not pulled to the end by each new delivery. Because the insertion uses its own cursor on the document, it does not replace the view's cursor either, which leaves a selection made in earlier text alone.

The view needs a bound, since an example like this may be left open on a device that never stops talking. setMaximumBlockCount(1000) makes the document drop its oldest lines, and the last, possibly unfinished line counts as one of the 1000. I see no need to make the number configurable. The old "(nothing received)" text becomes the placeholder, so it appears while the document is empty and never mixes with received text. The view gets the stretch in the layout, so that a taller window gives its extra height to the text instead of the lamps.

The std::printf call stays exactly as it is, including its trimmed() text and the count for each delivery. A script may well read that output, and it describes deliveries, which is a different thing from lines. For the example above it still reports 7 bytes with "TEMP 21" and then 4 bytes with ".5". The construction of client with *received also needs no change, because received simply points to another widget type.

A test should call DataChanged several times and compare the view's toPlainText(). It should cover a line split in the middle, a CR LF pair split between calls, a lone CR, a lone LF, and two consecutive CR LF pairs, which must leave one blank line. One more check should send over 1000 lines and confirm that the newest remain. The scroll rule can be checked by moving the bar away from its maximum and confirming that a further delivery does not send it to the end.

@@ -1,5 +1,5 @@
-// line-lamps DEVICE: a window with the port's line-status lamps and the text it receives, shown by
-// a client of the port. Closing the window, Ctrl+C or SIGTERM ends it.
+// line-lamps DEVICE: a window with the port's line-status lamps and the last lines of the text it
+// receives, shown by a client of the port. Closing the window, Ctrl+C or SIGTERM ends it.
 #include <q4471/framework/Application.h>
 #include <q4471/framework/qt/QtFramework.h>
 #include <q4471/serial/VaComm.h>
@@ -7,28 +7,58 @@
 #include <q4471/serial/display/VaLEDDisplay.h>
 
 #include <QApplication>
-#include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
 
-// A client of the port: shows the last bytes received and tells standard output about them.
+// A client of the port: adds the bytes received to the text in the view, whose lines do not depend
+// on how the port splits them, and tells standard output about them.
 class TReceivedText : public TVaCommComponent {
 public:
-    TReceivedText(q4471::TComponent* owner, QLabel& label)
-        : TVaCommComponent(owner), label_(label) {}
+    TReceivedText(q4471::TComponent* owner, QPlainTextEdit& view)
+        : TVaCommComponent(owner), view_(view) {}
 
     void DataChanged(PVaData data, int32_t count) override {
         const QString text = QString::fromLatin1(data, count);
-        label_.setText(text.trimmed());
+        AddToView(WithLineFeeds(text));
         std::printf("client received %d bytes: %s\n", count, qPrintable(text.trimmed()));
         std::fflush(stdout);
     }
 
 private:
-    QLabel& label_;
+    // The text with each CR, LF or CR LF as one LF. A CR LF may be split between two calls, so
+    // a CR at the end is remembered for the next one.
+    QString WithLineFeeds(const QString& text) {
+        QString result;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\r'))
+                result += QLatin1Char('\n');
+            else if (c != QLatin1Char('\n') || !afterCr_)
+                result += c;
+            afterCr_ = c == QLatin1Char('\r');
+        }
+        return result;
+    }
+
+    // Continues the last line of the view. The view scrolls along only if it showed the end
+    // before, so that it does not run away from someone reading earlier lines.
+    void AddToView(const QString& text) {
+        QScrollBar* bar = view_.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor cursor(view_.document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QPlainTextEdit& view_;
+    bool afterCr_ = false;
 };
 
 } // namespace
@@ -47,9 +77,13 @@
     auto* layout = new QVBoxLayout(&window);
     auto* lamps = new TVaLEDDisplay(nullptr, &window);
     lamps->setMinimumSize(360, 24);
-    auto* received = new QLabel(QStringLiteral("(nothing received)"), &window);
+    auto* received = new QPlainTextEdit(&window);
+    received->setReadOnly(true);
+    received->setPlaceholderText(QStringLiteral("(nothing received)"));
+    // Beyond this many lines the oldest are dropped.
+    received->setMaximumBlockCount(1000);
     layout->addWidget(lamps);
-    layout->addWidget(received);
+    layout->addWidget(received, 1);
 
     TVaComm comm(nullptr);
     comm.SetDeviceName(argv[1]);
